The checks on relative references work from one https page whose path ends in "room". Nothing there pins down resolution against a base with an opaque path, such as about:blank, or against a custom scheme with an ordinary path, although the rules differ for both. Cover these bases, including references that must fail to resolve, so that a parser change cannot silently alter them.

The comment on the relative-reference test describes a single base: its path ends in "room", "table" replaces that segment, "#" keeps path and query, and backslashes count as slashes because the URL is https. Those rules depend on the base. The url class keeps an opaque path apart from the segment list, in opaque_path, and has is_special() to tell schemes like https from custom ones. A single https base reaches neither distinction, so a regression in either could pass that test unnoticed.

The expected values follow from the URL Standard, which the header says the parser follows to the letter. An opaque path has no segments to replace, so a reference without a scheme resolves against it only when it starts with "#". "#top" against about:blank?x#y gives about:blank?x#top, while "table" against about:blank has to fail. The empty reference is the case that is easiest to get wrong: against about:blank it fails, but against app:/a/b?x#y it gives app:/a/b?x, with the fragment gone. An input with its own scheme still parses, because it does not need the base.

For the custom scheme I use app:/a/b?x#y, which has a segmented path and no host. "table" gives app:/a/table, and "../../../c" stops at the root and gives app:/c, so the segment rules match those in the https comment. The backslash rule does not: two backslashes, c, a backslash and d form one segment after /a/, whereas in an https URL the same characters would introduce a host. That row shows that the backslash handling is tied to special schemes.

I could add these rows to the https table, but that test is written around one base, and each new row needs its own base and sometimes expects a failure. A separate table with an optional expected value fits better. A small helper, resolve, parses the base and then the reference, and returns either the href or no value. It records a base that does not parse with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Without that check, a broken base could make a row that expects failure pass for the wrong reason. With it, the test fails even when the reference also gives no value, and the table still goes on to its remaining rows.

The rows that expect failure check only that there is no result, not the message. The header promises just a short description, and the wording for a reference that an opaque base rejects is something I would have to confirm in the parser first. Comparing the whole href in the other rows also catches a query or fragment that is wrongly kept or dropped. The failure output names both the reference and the base, since several rows share a base. Nothing in the parser has to change for this, and the https test keeps its comment and its base.

@@ -13,6 +13,15 @@
   auto parsed = parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? parsed->origin() : velk::url::origin{};
+}
+
+// The href of a reference resolved against a base, or no value when the reference does not parse. A
+// base that does not parse is recorded as a failure, so it cannot pass for an expected one.
+std::optional<std::string> resolve(std::string_view text, std::string_view base_text) {
+  const auto base = parse(base_text);
+  EXPECT_TRUE(base) << base_text;
+  const auto parsed = parse(text, base ? &*base : nullptr);
+  return parsed ? std::optional<std::string>(parsed->href()) : std::nullopt;
 }
 
 // A port is written only when it differs from the scheme's default: 443 disappears from an https
@@ -110,6 +119,31 @@
   }
 }
 
+// An opaque path, as in about: and data: URLs, has no segments to replace: without a scheme of its
+// own, a reference resolves against it only when it starts with "#", and even the empty one fails.
+// A custom scheme with a "/" path has segments, but a backslash is an ordinary character there.
+TEST(url_parse, relative_references_against_other_bases) {
+  struct row {
+    std::string_view base;
+    std::string_view input;
+    std::optional<std::string_view> expected;
+  };
+  const row rows[] = {
+      {"about:blank?x#y", "#top", "about:blank?x#top"},
+      {"about:blank", "", std::nullopt},
+      {"about:blank", "table", std::nullopt},
+      {"data:text/html,hi", "/lobby", std::nullopt},
+      {"about:blank", "data:text/html,hi", "data:text/html,hi"},
+      {"app:/a/b?x#y", "", "app:/a/b?x"},
+      {"app:/a/b?x#y", "table", "app:/a/table"},
+      {"app:/a/b?x#y", "../../../c", "app:/c"},
+      {"app:/a/b?x#y", "\\\\c\\d", "app:/a/\\\\c\\d"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(resolve(r.input, r.base), r.expected) << r.input << " against " << r.base;
+  }
+}
+
 // The base ends in "room" without a slash, so "table" replaces that segment, and surplus ".."
 // steps stop at the root. "?" keeps the path, "#" keeps path and query, and "//" keeps the scheme
 // alone. Backslashes count as slashes in an https URL, so the last row leads to another host; a
